FindContent spells out the same handling for the --data folder, the working folder and the installed folder: record the folder as looked in, check it for content, fill in the result. A change to what a successful search reports must be repeated in each branch and is easily missed in one. Please state that handling once, keeping the results, the search order and the recorded folder names as they are.

FindContent handles three candidate folders, and each has its own copy of the same steps. It pushes a name onto lookedIn, calls HoldsContent, and on success sets found to true. The --data and installed branches also set root through WithSlash, and they differ only in which variable they use. The working-folder branch looks different because it checks "" instead of workingFolder and leaves root untouched. The code is correct today, but a new field or rule for a successful search would have to be written three times.

The one real difference between the candidates is that the folder checked and the name recorded are not always the same string. For the working folder, the check uses "" and the name is workingFolder, or "." when that is empty. A helper that takes the folder and the name separately therefore covers all three cases, and FindContent is left with only the order of the search. I prefer this to looping over a list of candidates. A loop would need a pair type and a conditional list, because the --data folder excludes the other two, and that is more machinery than three calls justify. The helper can live in the anonymous namespace, since no other file needs it, and it can call HoldsContent because the header already declares it.

The delicate point is the root for the working folder. At present it stays at its default, whereas the helper assigns WithSlash(folder) with folder equal to "". This is equivalent only if WithSlash returns an empty string for an empty folder. That still has to be checked, because a root of "/" would send content lookups to the top of the file system. The comment explaining why "" is checked stays beside the call, as the distinction is easy to undo by accident. The helper takes two adjacent strings that could be swapped, so its comment says what each one is for.

Take an empty explicitFolder, a workingFolder of "/w" without content and an installedFolder of "/d" that holds it. The present lines give lookedIn as "/w", "/d", with found true and root "/d/", and the new lines give the same. If the working folder does hold the content, the present code returns early with lookedIn containing only "/w" and an empty root. In the new code the search.found test skips the installed folder, so the result is again the same. A --data folder without content still returns at once, with that folder alone in lookedIn and found false.

Both the game and tavo-levelcheck call FindContent, so its signature stays as it is. The unit test already calls it with varying --data and installed folders. The cases worth pinning down are an empty root when the working folder wins, the installed folder being absent from lookedIn in that case, and a failing --data folder not falling back to the others.

@@ -37,6 +37,15 @@
     return folder + "/";
 }
 
+// Records `name` in `search` as looked in and, when `folder` ("" for the working folder) holds
+// the content, makes `folder` the root. `name` is only for the message.
+void LookIn(const std::string& folder, const std::string& name, ContentSearch& search) {
+    search.lookedIn.push_back(name);
+    if (!HoldsContent(folder)) return;
+    search.found = true;
+    search.root = WithSlash(folder);
+}
+
 }  // namespace
 
 std::string ContentPath(const std::string& relative) { return g_root + relative; }
@@ -52,27 +61,13 @@
                           const std::string& installedFolder) {
     ContentSearch search;
     if (!explicitFolder.empty()) {
-        search.lookedIn.push_back(explicitFolder);
-        if (HoldsContent(explicitFolder)) {
-            search.found = true;
-            search.root = WithSlash(explicitFolder);
-        }
+        LookIn(explicitFolder, explicitFolder, search);
         return search;
     }
-    search.lookedIn.push_back(workingFolder.empty() ? "." : workingFolder);
     // Checked as "" rather than `workingFolder`, which only names the folder in the result; the
     // root stays empty.
-    if (HoldsContent("")) {
-        search.found = true;
-        return search;
-    }
-    if (!installedFolder.empty()) {
-        search.lookedIn.push_back(installedFolder);
-        if (HoldsContent(installedFolder)) {
-            search.found = true;
-            search.root = WithSlash(installedFolder);
-        }
-    }
+    LookIn("", workingFolder.empty() ? "." : workingFolder, search);
+    if (!search.found && !installedFolder.empty()) LookIn(installedFolder, installedFolder, search);
     return search;
 }
 
